The notification for an ended download uses the file's name exactly as it comes as its body. A very long name fills the bubble, and wherever it gets cut at the end, the extension is lost first. A name that contains a line break spreads over several lines and pushes the failure reason further down.

Show the name on one line of at most 60 characters. A longer name should lose its middle, with the usual cut mark there, and keep its last 20 characters. ASCII control characters in the name should appear as spaces. Other names, the titles and the reason stay as they are.

download_notification_text builds its body by copying file_name into a std::string, and for a failed download it appends a newline and the reason. Nothing between the parameter and the body looks at the name. Its length and any control characters in it therefore go straight into the notification text.

Two weaknesses follow. The first is length: common file systems allow names of up to 255 bytes, and such a name wraps over several rows of a small bubble. The second is the layout. The comment there says that the reason goes on a line of its own under the file's name, which assumes that the name itself is one line. File names on Linux may contain a newline, and then the reason no longer stands on the second line.

The existing tool for long texts is bounded_text, which keeps the beginning and puts kCutMark after it. That suits a page's title or body, but it is the wrong end for a file name. The extension, and often the number that tells a repeated download from the first one, stand at the end. Two long names that begin alike would look the same after such a cut. I therefore want to leave out the middle and keep both ends, and I reuse kCutMark so that a shortened name is marked like other cut text.

For the sizes I choose 60 characters in total, the mark included, of which 20 come from the end. That leaves 39 for the beginning. Twenty characters hold a double extension such as .tar.gz with some of the name before it, and 60 is short enough to read at a glance. Counting the mark inside the limit means that a shortened name is always shorter than the name it replaces. If the mark came on top, a name of 61 characters would lose one character and gain the mark, which helps nobody.

The cut has to respect UTF-8, since Polish names are an expected case here. I count characters as bytes for which continues_character is false, and I find the two cut positions by the same rule. Both positions then fall on the first byte of a character or at the end of the string, so valid UTF-8 stays valid. A name of 60 two-byte letters takes 120 bytes and still passes whole, because the limit is in characters. A combining accent counts as a character of its own, so a cut can separate it from its letter; I accept that, as bounded_text also counts code points.

I do not repair invalid bytes in this step. The result goes to notify() in the main window's code, and the notification code there runs texts through desktop_notification_text, probably these as well. Repairing is that function's job. Replacing control characters and cutting before first bytes does not require valid input, so a name with broken bytes comes out no worse than it went in.

For the line breaks, I turn every byte below 0x20, and 0x7F, into a space. Dropping them would glue two words together, while a space keeps them apart and keeps the character count unchanged. These byte values never occur inside a multi-byte UTF-8 character, so the replacement is safe byte by byte. Unicode separators such as U+2028 stay as they are, which seems acceptable for so rare a case. The replacement comes before the shortening, although the order makes no difference to the count.

Take a finished download whose name is 80 times the letter a followed by .tar.gz, which is 87 characters. At present the body is all 87 of them. With the new behaviour it is 39 letters a, the cut mark, 13 more letters a and .tar.gz, 60 characters together. Now take a failed download with a name made of a, a newline and b.pdf, and the reason "no space". At present the body has three lines: a, b.pdf and no space. Afterwards it has two, "a b.pdf" and "no space", which is the layout that the comment promises.

An ordinary name such as raport.pdf has no control characters and is far below the limit, so its body stays byte for byte the same, with or without a reason. An empty name also stays empty. The reason itself is left alone: it is the shell's explanation of the failure, and shortening it could hide the useful part. The titles and the choice between Polish and English are not involved either. The signature stays, so the main window needs no change, and the helpers can live in unnamed namespaces in this source file.

A test should pin down the boundary: 60 characters pass whole, while 61 become 39, the mark and the last 20. It should repeat this with two-byte letters and check the result with is_valid_utf8, because an offset mistake would show there first. A further case with a newline in the name of a failed download should expect exactly one newline in the body, the one before the reason.

@@ -2,15 +2,45 @@
  * Prepares the texts of page and download notifications and limits how often pages' notifications
  * appear. The limit is a token bucket: refill() credits the time passed since `last_`, take()
  * spends one whole token, and wait() works out the same credit without storing it.
+ * The name of a downloaded file is put on one line and, when it is long, shortened in its middle.
  */
 #include "notification_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text_bounds.h"
 #include "utf8.h"
 
 namespace morv {
+
+namespace {
+
+// How many characters of a downloaded file's name are shown, the cut mark included, and how many of
+// them come from the end of the name, where its extension stands.
+constexpr std::size_t kFileNameChars = 60;
+constexpr std::size_t kFileNameEndChars = 20;
+static_assert(kFileNameEndChars + 1 < kFileNameChars);
+
+// The number of characters (code points) that begin in `text`.
+std::size_t character_count(std::string_view text) {
+  const auto begins = [](char c) { return !continues_character(c); };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The offset of the first byte of character `index`, counted from 0; the size of `text` when it has
+// no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (continues_character(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+}  // namespace
 
 NotificationText desktop_notification_text(std::string_view title, std::string_view body) {
   // Cut first, so that repairing reads no further than the bound.
@@ -76,12 +106,36 @@
   return folded == 0 ? std::string() : " (+" + std::to_string(folded) + ")";
 }
 
+namespace {
+
+// `file_name` on one line of at most kFileNameChars characters. A longer name loses its middle and
+// not its end, so that the extension still shows.
+std::string shown_file_name(std::string_view file_name) {
+  std::string name(file_name);
+  // A file's name may hold line breaks and tabs. No byte of a longer UTF-8 character is in this range.
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), is_control, ' ');
+
+  const std::size_t count = character_count(name);
+  if (count <= kFileNameChars) return name;
+  // 39 characters from the beginning, the mark, and 20 from the end.
+  const std::size_t cut_begin = character_offset(name, kFileNameChars - kFileNameEndChars - 1);
+  const std::size_t cut_end = character_offset(name, count - kFileNameEndChars);
+  name.replace(cut_begin, cut_end - cut_begin, kCutMark);
+  return name;
+}
+
+}  // namespace
+
 NotificationText download_notification_text(std::string_view language, bool finished, std::string_view file_name,
                                             std::string_view reason) {
   const bool polish = language == "pl";
   std::string title =
       finished ? (polish ? "Pobrano plik" : "Downloaded") : (polish ? "Nie udało się pobrać pliku" : "Download failed");
-  std::string body(file_name);
+  std::string body = shown_file_name(file_name);
   // The reason goes on a line of its own under the file's name, and only for a failed download.
   if (!finished && !reason.empty()) body += "\n" + std::string(reason);
   return {std::move(title), std::move(body)};
